The ball carries lettering at only two spots on its equator, half a turn apart. Seen from the side between them it is plain white, so its roll is hard to read. Mark the equator in both gaps too, clear of the lettering and without a break at the map's seam.

`ballLogo` draws the lettering at `u` = 0.25 and `u` = 0.75 on the middle row of the map and returns the mask. The regions around `u` = 0 and `u` = 0.5 therefore have no ink. When one of those sides faces the camera, probably only the dimples show that the ball is turning, and they look much the same everywhere. A short stripe along the equator in each gap gives the eye something to follow, much like the alignment line on a real golf ball.

I put the stripes into the same mask, because whatever reads it as ink should then give them the muted `ballLogoColour` with no further work. That colour matters: the comment beside it says strongly coloured shiny texels would glow. Repeating the lettering in the gaps would be the simpler alternative, but four words around the equator would be crowded, and a plain line also shows the direction of the spin. `shapeMask` with `segmentDistance` gives anti-aliased edges and round ends, and taking the larger coverage per pixel leaves the lettering as it is.

The gap at `u` = 0 lies across the map's seam, so its stripe has to be drawn at both `u` = 0 and `u` = 1, with each edge of the map keeping one half. With a half length of 80 and a half width of 4, the stripe at `u` = 0.5 spans columns 428 to 596, round ends included. I estimate that the lettering at a capital height of 34 pixels is roughly 240 pixels wide, which leaves clear space on both sides, but this should be checked on the written map.

At column 512, row 256, the mask holds 0 today. The pixel centre is half a pixel from the new segment, so its distance is -3.5 and its coverage becomes 1. Column 0 on the same row also goes from 0 to 1, and so does column 1023 through the copy at `u` = 1. At column 512, row 300, the distance is 40.5 and the coverage stays 0. A test should pin down those four pixels, and also that the coverage around the lettering equals what `drawTextCentred` alone produces.

@@ -40,6 +40,8 @@
 constexpr float dimpleSpecular = 0.40f;
 const glm::vec3 ballLogoColour(0.12f, 0.18f, 0.42f); // muted: strongly coloured shiny texels would glow
 constexpr float ballLogoCapHeight = 34.0f; // pixels of the ball map
+constexpr float ballStripeHalfLength = 80.0f; // pixels along the equator; short enough to clear the lettering
+constexpr float ballStripeHalfWidth = 4.0f;
 
 // Goal flag: the flag program holds the edge at y = -1.2 and waves the rest along z; the pass turns the model a
 // quarter turn about z, so model x points up and model +y points to world -x, away from the stick.
@@ -196,7 +198,8 @@
     return centres;
 }
 
-// Coverage of the ball's lettering in map pixels; it sits on the equator twice, half a turn apart.
+// Coverage of the ball's lettering and stripes in map pixels; the lettering sits on the equator twice, half a turn
+// apart, with a stripe in the middle of each gap.
 Mask ballLogo(std::string& error) {
     Mask mask = makeMask(ballMapWidth, ballMapHeight);
     Font font;
@@ -206,6 +209,19 @@
     for (float u : {0.25f, 0.75f}) {
         drawTextCentred(mask, font, "KELVARA", ballLogoCapHeight,
                         glm::vec2(u * ballMapWidth, 0.5f * ballMapHeight));
+    }
+    // One gap lies across the map's seam: its stripe is drawn at both edges, half of it on each.
+    const Mask stripes = shapeMask(ballMapWidth, ballMapHeight, [](glm::vec2 p) {
+        const glm::vec2 reach(ballStripeHalfLength, 0.0f);
+        float nearest = 1e9f;
+        for (float u : {0.0f, 0.5f, 1.0f}) {
+            const glm::vec2 centre(u * ballMapWidth, 0.5f * ballMapHeight);
+            nearest = std::min(nearest, segmentDistance(p, centre - reach, centre + reach, ballStripeHalfWidth));
+        }
+        return nearest;
+    });
+    for (std::size_t i = 0; i < mask.coverage.size(); ++i) {
+        mask.coverage[i] = std::max(mask.coverage[i], stripes.coverage[i]);
     }
     return mask;
 }
